When one of the database crash tests fails, its output rarely says why. A child that dies too early shows up only as a wrong report byte, a crediting child that crashes by itself passes for a killed one, and the roll-over checks made right after a kill read the same as those made after the next start. Failures should say how the child ended, which kill and delay were involved, which counters were not rolled over, and what the diagnostic log holds. A crediting child ended by anything but our SIGKILL should fail the test.

These tests kill a child at a random moment and then inspect the database, so a failure is hard to reproduce and its output has to carry most of the evidence. At present it carries little. `KillAndCollect` calls `waitpid` with a null status pointer, so the way the child ended is discarded. The assertions on `child.Next()` have no message. If the child dies before its first report, all I learn is that 0 is not equal to `kReady`.

The discarded status also hides a real fault. Suppose the crediting child crashes with signal 11 a moment before the parent sends SIGKILL. The reports simply stop, they contain no 'F', and the present lines go on as if the kill had landed. With the status kept, the child's ending reads "signal 11", and an equality check against "signal 9", the value of SIGKILL on Linux, fails. That check belongs only in the crediting test. Its child keeps crediting until it is killed, apart from the failure it reports as 'F', and the 'F' assertion comes first.

The roll-over child is different, because it may finish its work before the delay is over and exit normally. Both endings are legitimate there, so I do not assert on the ending in that test and only put it into messages. What I can assert is that the child reports nothing after `kReady` unless `RollOverCounters` answers false. The header says it does so when `counters` cannot be opened. The present child drops that answer. The new one sends 'F', and the parent expects an empty string from `KillAndCollect`.

The run that measures the span has the same weakness in a worse form: it reports 'D' whatever `RollOverCounters` returns. If the table cannot be opened, the assertion on 'D' passes and the trouble appears only later, in `check`, as counters that were not rolled over. With the answer choosing between 'D' and 'F', the assertion fails at once, and its message brings the diagnostic log, where the table layer reports a failed open.

For the ending I prefer a method on `Child` to a raw status handed to the tests. `Ending` returns a short text, and if the child has not been collected yet it goes through `KillAndCollect` first. The failure path therefore cannot hang on a child that is still running. When `Next` has returned 0 because the child died, the extra SIGKILL does no harm, since a process that is already exiting keeps its own status.

There are two corner cases in that method. If `fork` fails, `pid_` stays at -1, so `Ending` must not try to kill or wait; the text then remains "not started", which is the correct explanation. If the roll-over child has just sent 'F' and is about to exit, the kill may overtake it and the text may say "signal 9" instead of "exit code 0". I accept that, because the 'F' byte in the assertion already gives the cause and the log gives the detail.

The next problem is the `check` lambda. It runs twice per kill, once on what the killed process left and once after the next start, and both calls pass the same `kill_number`. A mismatch on counter c3 after kill 7 prints "kill 7 c3" in both cases, from the same source line, so I cannot tell whether the kill or the recovery broke the row. The integrity check and the duplicate check carry no kill number at all, and the full run is labelled with the number -1.

I replace the number with a text and give it to `SCOPED_TRACE` at the top of the lambda. With a delay of 4200 microseconds, the first call traces "kill 7 after 4200 us" and the second "kill 7 after 4200 us, then the next start". The trace covers every expectation in the lambda, including those inside `ExpectWholeDatabase`, so the individual messages need only the counter's name. Extending each message separately would repeat the text in several places and would still miss the helper's own expectation.

Two expectations in `check` also hide data they already have. The duplicate query is tested with `empty()`, which prints only false; comparing its rows with an empty vector is the same condition and prints the names. The final count compares `done` with `kCounters` but does not say which counters are missing. If c2, c7 and c12 still stand untouched, today's output shows a number that is three too low, because the else branch accepts a row that is wholly before its roll-over. Collecting the names there gives "not rolled over: c2 c7 c12", followed by the log.

The log matters because `RollOverCounters` leaves a counter as it stands when its copy or reset fails, and database errors are reported to the diagnostic log. The child most likely writes to the same log as the parent, since it inherits the test's machine root through `fork`. `LogText` puts each line on its own row and says "empty" when there are none, so a missing explanation is visible too. The last expectation of the roll-over test, that the log is empty, gets the same text; today it fails without showing a single line.

The delay has to be known before it can be printed, so I draw it into a variable instead of inside the `sleep_for` call. Each iteration still takes exactly one value from `random_`, whose fixed seed stays, so the sequence of delays does not change. In the crediting test the draw and the trace come just before the wait for `kReady`, so that assertion is traced as well. In the roll-over test they come before `set_up`, because the text is needed after the child's block has closed.

No existing check becomes weaker. The equality on the duplicates and the archived rows demands what it demanded before, and the two new demands hold whenever the children behave as intended. Building the messages costs nothing in a passing run, because the streamed part of an assertion is evaluated only when it fails. Only short texts, such as the kill text and the child's ending, are built on every iteration.

@@ -71,14 +71,23 @@
     kill(pid_, SIGKILL);
     std::string reports;
     for (char c = Next(); c != 0; c = Next()) reports += c;
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
     return reports;
+  }
+  // How the child ended: "signal 9", "exit code 0". One not collected yet is killed first.
+  std::string Ending() {
+    if (pid_ > 0) KillAndCollect();
+    return ending_;
   }
 
  private:
   pid_t pid_ = -1;
   int read_fd_ = -1;
+  std::string ending_ = "not started";
 };
 
 void Report(int fd, char c) {
@@ -90,6 +99,22 @@
  protected:
   void ExpectWholeDatabase() {
     EXPECT_EQ(Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  // Which kill a failure belongs to, and how long after its first report the child was killed.
+  static std::string KillText(int kill_number, int64_t delay_us) {
+    return "kill " + std::to_string(kill_number) + " after " + std::to_string(delay_us) + " us";
+  }
+  // The diagnostic log, for the message of a failure.
+  std::string LogText() const {
+    const std::vector<std::string> lines = LogLines();
+    std::string text = lines.empty() ? "\ndiagnostic log: empty" : "\ndiagnostic log:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+  }
+  // How the child ended and what the log holds after that.
+  std::string ChildText(Child& child) const {
+    const std::string ending = child.Ending();
+    return "child: " + ending + LogText();
   }
   std::mt19937 random_{20231105};
 };
@@ -118,10 +143,14 @@
         Report(fd, static_cast<char>('A' + i));
       }
     });
-    ASSERT_EQ(child.Next(), kReady);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
+    const int delay = delay_us(random_);
+    SCOPED_TRACE(KillText(kill_number, delay));
+    ASSERT_EQ(child.Next(), kReady) << ChildText(child);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const std::string reports = child.KillAndCollect();
-    ASSERT_EQ(reports.find('F'), std::string::npos) << reports;
+    ASSERT_EQ(reports.find('F'), std::string::npos) << reports << "\n" << ChildText(child);
+    // The child credits without end, so only the kill may have ended it.
+    ASSERT_EQ(child.Ending(), "signal " + std::to_string(SIGKILL)) << reports << LogText();
 
     std::array<int64_t, kNames.size()> committed = packets;
     int in_flight = -1;
@@ -170,12 +199,15 @@
     }
   };
   // Each counter is wholly before its roll-over or wholly after it.
-  const auto check = [&](int kill_number, bool all_done) {
+  // `when` tells in every failure found here which state of the database was checked.
+  const auto check = [&](const std::string& when, bool all_done) {
+    SCOPED_TRACE(when);
     ExpectWholeDatabase();
-    EXPECT_TRUE(Rows("SELECT countername FROM countersstat GROUP BY countername, timecreate, "
-                     "timecount HAVING count(*) > 1")
-                    .empty());
+    EXPECT_EQ(Rows("SELECT countername FROM countersstat GROUP BY countername, timecreate, "
+                   "timecount HAVING count(*) > 1"),
+              std::vector<std::string>{});
     int done = 0;
+    std::string not_done;
     for (int i = 0; i < kCounters; ++i) {
       const std::string counts = std::to_string(10 * (i + 1)) + ";" + std::to_string(100 * (i + 1));
       const std::vector<std::string> current = Rows(
@@ -187,16 +219,15 @@
           i % 5 == 0 ? std::vector<std::string>{"3;30;" + old_text} : std::vector<std::string>{};
       if (current == std::vector<std::string>{"0;0;" + std::to_string(today)}) {
         ++done;
-        EXPECT_EQ(archived, std::vector<std::string>{counts + ";" + old_text})
-            << "kill " << kill_number << " " << name(i);
+        EXPECT_EQ(archived, std::vector<std::string>{counts + ";" + old_text}) << name(i);
       } else {
-        EXPECT_EQ(current, std::vector<std::string>{counts + ";" + old_text})
-            << "kill " << kill_number << " " << name(i);
-        EXPECT_EQ(archived, before_archive) << "kill " << kill_number << " " << name(i);
+        not_done += " " + name(i);
+        EXPECT_EQ(current, std::vector<std::string>{counts + ";" + old_text}) << name(i);
+        EXPECT_EQ(archived, before_archive) << name(i);
       }
     }
     if (all_done) {
-      EXPECT_EQ(done, kCounters);
+      EXPECT_EQ(done, kCounters) << "not rolled over:" << not_done << LogText();
     }
   };
 
@@ -206,36 +237,38 @@
   {
     Child child([](int fd) {
       Report(fd, kReady);
-      RollOverCounters();
-      Report(fd, 'D');
+      Report(fd, RollOverCounters() ? 'D' : 'F');
     });
-    ASSERT_EQ(child.Next(), kReady);
+    ASSERT_EQ(child.Next(), kReady) << ChildText(child);
     started = std::chrono::steady_clock::now();
-    ASSERT_EQ(child.Next(), 'D');
+    ASSERT_EQ(child.Next(), 'D') << ChildText(child);
   }
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  check(-1, true);
+  check("roll-over run to its end", true);
   std::uniform_int_distribution<int64_t> delay_us(0, std::max<int64_t>(span.count(), 1000));
 
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    const int64_t delay = delay_us(random_);
+    const std::string when = KillText(kill_number, delay);
     set_up();
     {
       Child child([](int fd) {
         Report(fd, kReady);
-        RollOverCounters();
+        if (!RollOverCounters()) Report(fd, 'F');
       });
-      ASSERT_EQ(child.Next(), kReady);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
-      child.KillAndCollect();
-    }
-    check(kill_number, false);
+      ASSERT_EQ(child.Next(), kReady) << when << "\n" << ChildText(child);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      // The child may have finished before the kill, but not failed.
+      ASSERT_EQ(child.KillAndCollect(), "") << when << "\n" << ChildText(child);
+    }
+    check(when, false);
     // The next start finishes what the killed one left.
-    EXPECT_TRUE(RollOverCounters());
-    check(kill_number, true);
+    EXPECT_TRUE(RollOverCounters()) << when << LogText();
+    check(when + ", then the next start", true);
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(LogLines().empty()) << LogText();
 }
 
 }  // namespace
